The console tests print whole descriptors only, through `PrintTable`. `PrintPage` and `endPages`, which print a long table a page at a time, have no console case here. A second header in mid-table, a lost closing rule or a column that narrows between pages would go unnoticed by these tests. Please add exact-output cases for paged console prints: tables that continue, tables that change, wrapping and the given row order, width tracking from page to page, each layout split over two pages, and nested tables. The existing checks should stay as they are.

The `print` helper is the way this fixture gets console text. It sets the screen width, rewinds `out_`, makes a temporary `ConsoleRenderer` and calls `PrintTable` on it once. That is right for a whole print, but it cannot express a paged one, because paging depends on a single renderer that lives across several calls. Calling `print` twice does not help: each call makes a new renderer and rewinds the output, so the second text simply replaces the first.

The paged contract deserves its own cases because the console has real state to carry between pages. `renderer.h` says that a page whose first descriptor matches the table, object name, layout and column count of the previous page's last descriptor continues its rows, and that `endPages` writes the console's closing rule. The renderer therefore has to postpone that rule until it knows whether the table goes on, and it has to remember the column widths. Mistakes in either are easy to make and show up only in the bytes.

Take a first page with `alpha` and `beta` and a last page with `gamma`. Printed separately through the present helper, each gives its own header and its own closing rule. As pages of one print they must give one header, the rows `alpha` 1, `beta` 2 and `gamma` 1, and one closing rule. The 1 beside `gamma` is intended: `userRows` numbers the rows of each descriptor from 1, and a continued table prints the cells it is given.

I want a `printPages` helper next to `print`, with the same width convention and the same rewinding. It keeps one `ConsoleRenderer`, hands it each page, expects every `PrintPage` to return true, and then calls `endPages`. Checking the return value inside the helper means that a print that stops early fails at its cause and not only in a confusing text comparison.

The obvious alternative is the public trio `QEL_PrintOpen`, `QEL_PrintPage` and `QEL_PrintClose`. I prefer the renderer's own methods. The public functions choose a renderer by the session's output type and add the document envelope, and neither belongs to the layout rules pinned here. Staying on `ConsoleRenderer` also keeps the paged expectations directly comparable with what `print` returns.

For continuation, the first case puts an empty page between the two filled ones. An empty descriptor of the same table matches the previous one, so it should add no rows and should not close the table either. The second case starts with a page that is a chain of two descriptors, the second named `tGSvolumes`. The next page has that name too and must continue the second table, not the head. A last page without the name must then close the table and open a new one, with the newline between them that a chain has.

Wrapping and order fit together at the end of the existing wrapping test. At width 20 the `Model` column goes to a second line, and continued rows must wrap just as the first page's rows do. Paged prints are also documented to leave top-level rows in the order given. I therefore use the `Model` values `z`, `y` and `x`: an ascending sort on that column would reverse the two rows of the first page, so the exact text shows that no sorting takes place.

That case needs two text rows in one descriptor, while `texts` fills row 0 only. The descriptor already has room for two rows, so I move the filling loop into a small `fillTexts` that takes the row number and let `texts` call it with 0. What `texts` produces does not change, and the second row costs one line instead of three separate fills.

Width tracking needs numbers. `Timestamp` is 9 characters long, so `abcd` on the first page is padded to 10. The second page holds `twelve chars`, which is 12 characters long, so from there the column takes 13 including its separating space. The third page holds only `ab`, and it must still be padded to 13, because no column narrows. If the widths were taken from each page alone, `ab` would fall back to the heading's width and the text would differ.

I compare only the text up to the last row in that test. The contract says when columns widen, but it does not clearly say whether the closing rule follows the header or the widened columns. Pinning one answer would turn a guess into a requirement. The closing rule itself is still checked exactly in the other cases, where no width changes.

For the remaining layouts I compare a paged print with a whole print of the same rows instead of writing every text out again. The second page's `Slot` is set to 2 so that both sides hold identical data. Splitting `alpha` and `beta` over two pages must give what one descriptor with both rows gives, for formats 0 to 5 and for the unknown value 7. Two empty texts would also be equal, so I require `beta` to appear in the paged output as well.

Nested tables get an exact expectation: two pages from `logRows`, each with an `n1` table inside its first row. The nested header has to appear on both pages, because only top-level tables continue, while the outer header and closing rule appear once. I have not run any of this. The expectations follow from the documented paging contract and from the padding that the present checks already fix. Nothing outside the tests changes, and the comment at the top of the file should mention pages so that its summary stays true.

@@ -1,6 +1,7 @@
 // Console tables, byte for byte: padding, wrapping, rules, every layout,
-// nested tables, chains and the printed flag. The front end's golden files
-// pin the column and pairs layouts of whole tables at widths 80 and 132.
+// nested tables, chains, the printed flag and tables printed in pages. The
+// front end's golden files pin the column and pairs layouts of whole tables
+// at widths 80 and 132.
 #include "support/fixture_tables.h"
 
 namespace {
@@ -13,15 +14,28 @@
   // row 0.
   QEL_DESC *texts(GS_TokenValues basetype, std::vector<const char *> row, std::uint8_t format = 0) {
     QEL_DESC *d = own(QEL_Create(&session_, basetype, tGSnone, 2, format));
-    for (std::size_t c = 0; c < row.size(); ++c)
-      QEL_FillColumnString(&session_, d, static_cast<int>(c), 0, row[c]);
+    fillTexts(d, 0, row);
     return d;
+  }
+  void fillTexts(QEL_DESC *d, int row, const std::vector<const char *> &values) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+      QEL_FillColumnString(&session_, d, static_cast<int>(c), row, values[c]);
   }
   // Width 0 reads as 80.
   std::string print(QEL_DESC *d, int width = 0) {
     session_.getContext().setScreenWidth(width);
     out_.Rewind();
     ConsoleRenderer(&session_).PrintTable(d, 0, 0);
+    return out_.pTail();
+  }
+  // One paged print of all the pages; the width as for print.
+  std::string printPages(const std::vector<QEL_DESC *> &pages, int width = 0) {
+    session_.getContext().setScreenWidth(width);
+    out_.Rewind();
+    ConsoleRenderer renderer(&session_);
+    for (QEL_DESC *page : pages)
+      EXPECT_TRUE(renderer.PrintPage(page));
+    renderer.endPages();
     return out_.pTail();
   }
 };
@@ -49,6 +63,23 @@
   EXPECT_EQ(print(c), kHeader + kRule);
 }
 
+// Pages of one table share its header and its closing rule.
+TEST_F(Console, PagesContinueTheLastTable) {
+  QEL_DESC *a = own(userRows({"alpha", "beta"}));
+  QEL_DESC *empty = own(userRows({}));
+  QEL_DESC *b = own(userRows({"gamma"}));
+  EXPECT_EQ(printPages({a, empty, b}), kHeader + "alpha      1\nbeta       2\ngamma      1\n" + kRule);
+  // A page continues the last table of the chain before it; another object
+  // name starts a new table.
+  QEL_DESC *chain = own(userRows({"x"}));
+  QEL_link(chain, userRows({"y"}, tGSvolumes));
+  QEL_DESC *same = own(userRows({"z"}, tGSvolumes));
+  QEL_DESC *other = own(userRows({"w"}));
+  EXPECT_EQ(printPages({chain, same, other}),
+            kHeader + "x          1\n" + kRule + "\n" + kHeader + "y          1\nz          1\n" + kRule + "\n" +
+                kHeader + "w          1\n" + kRule);
+}
+
 TEST_F(Console, WrapsBeforeAColumnThatReachesTheScreenWidth) {
   QEL_DESC *d = texts(tGSsnap_2Dshot_2Dparameters, {"a", "b"});
   const std::string head = "Name     Vendor   \n  Model    \n";
@@ -57,6 +88,12 @@
   d->printed = 0;
   QEL_FillColumnString(&session_, d, 2, 0, "c");
   EXPECT_EQ(print(d, 20), head + kRule + "\na        b        \n  c\n" + kRule);
+  // Pages wrap alike, and their rows keep the order given.
+  QEL_DESC *first = texts(tGSsnap_2Dshot_2Dparameters, {"a", "b", "z"});
+  fillTexts(first, 1, {"c", "d", "y"});
+  QEL_DESC *second = texts(tGSsnap_2Dshot_2Dparameters, {"e", "f", "x"});
+  EXPECT_EQ(printPages({first, second}, 20),
+            head + kRule + "\na        b        \n  z\nc        d        \n  y\ne        f        \n  x\n" + kRule);
 }
 
 // "Timestamp" (9) widens its tracked column; "Description" keeps its full
@@ -71,6 +108,19 @@
   const std::string rule(29, '-');
   EXPECT_EQ(print(d), "Timestamp Description Slot   \n" + rule + "\nabcd      xy  1\nab        long text22\n" + rule);
   EXPECT_EQ(d->pColumns[0].width, 9);
+}
+
+// A wider value widens its tracked column from its page on; a later page of
+// shorter values does not narrow it. Compared up to the closing rule.
+TEST_F(Console, PagesWidenATrackedColumn) {
+  std::vector<QEL_DESC *> pages;
+  for (const char *stamp : {"abcd", "twelve chars", "ab"}) {
+    pages.push_back(texts(tGScopy_2Dvolume_2Dstatus, {stamp, "xy"}));
+    QEL_FillColumnU32(&session_, pages.back(), 2, 0, 1);
+  }
+  const std::string expected = "Timestamp Description Slot   \n" + std::string(29, '-') +
+                               "\nabcd      xy  1\ntwelve chars xy  1\nab           xy  1\n";
+  EXPECT_EQ(printPages(pages).substr(0, expected.size()), expected);
 }
 
 // The other layouts, each with a nested table; packed cuts values, status
@@ -100,6 +150,22 @@
   EXPECT_EQ(print(status), "1\n");
 }
 
+// Rows split over two pages print as one descriptor holding them all.
+TEST_F(Console, PagesInEveryLayout) {
+  for (const int format : {0, 1, 2, 3, 4, 5, 7}) {
+    const auto layout = static_cast<std::uint8_t>(format);
+    QEL_DESC *first = own(userRows({"alpha"}, tGSvolumes, layout));
+    QEL_DESC *second = own(userRows({"beta"}, tGSvolumes, layout));
+    QEL_FillColumnU32(&session_, second, 1, 0, 2);
+    const std::string paged = printPages({first, second});
+    EXPECT_NE(paged.find("beta"), std::string::npos) << format;
+    EXPECT_EQ(paged, print(own(userRows({"alpha", "beta"}, tGSvolumes, layout)))) << format;
+  }
+  // Nested tables never continue: each has its own header.
+  const std::string rows = "alpha      \n\n" + nestedAt("   ") + "7\nbeta       8\n";
+  EXPECT_EQ(printPages({logRows(userRows({"n1"})), logRows(userRows({"n1"}))}), kHeader + rows + rows + kRule);
+}
+
 // Without a column plan nothing is written, the rest of the chain is
 // skipped and the print says why.
 TEST_F(Console, NullDescriptorAndPlanFailure) {
